When a check in the address-book client tests fails, the output rarely says why. A contact that comes back different is reported as a bare "false" with its index. A failed sign-in or batch import does not show the service's message, and the fake's reasons for refusing a request can be missing altogether. Make these failures explain themselves: show both contacts readably on a mismatch, the service's code and message for sign-in and import, the failing batch with its counts, and what the fake recorded. What passes or fails must stay the same.

These tests compare data that has gone through signing, form encoding, JSON and two text encodings, so a failure can have many causes. The checks themselves are sound. What they lack is the evidence a maintainer needs to tell those causes apart from the output alone, without adding temporary prints and running again.

The clearest gap is the contact comparison. CContact::IsSameAs returns a bool that covers the name, the item values and the note. Both places that use it here wrap it in EXPECT_TRUE and supply only the index, one through SCOPED_TRACE(i) and the other by streaming i. If the contact at index 3 loses the tab in its note, the output says that IsSameAs was false and gives the number 3. Nothing says whether the name, a number or the note differs.

I want a mismatch to print both contacts in full, as a got line and a want line. For that same contact, the new output has a got line with the note as it arrived and a want line where the tab appears as \t, so the difference can be read directly. I considered naming only the first differing field, but that would mean repeating the comparison rules of IsSameAs in the test. Those rules ignore type, label and order, and a second copy could drift away from the real one. Printing the data needs no such knowledge.

The texts need some care before they are printed. A contact holds GB18030 text, which is unreadable on a UTF-8 terminal, so each text goes through AnsiToUtf8 first. Notes may contain tabs and line feeds, and printed raw these would break the layout and hide the very difference being looked for. Writing them as \t and \n keeps each contact on one line. PrintToString from googletest also escapes text, but it turns non-ASCII bytes into hexadecimal escapes, which does not help with Chinese names.

The description lists the five kinds of items and leaves out empty lists, so a contact with one number stays short. Each item is shown with its type code in front of its data. IsSameAs ignores the type, so a type that differs is not the reason for its false result, but the restore helper checks the type of the first number separately, and there the code is useful. Group names belong in the description as well, because that helper compares them too.

In ExpectSameContacts I put the description into the SCOPED_TRACE rather than on the IsSameAs check alone. The group checks further down in the loop then carry the same context, and a failed group name, which EXPECT_EQ would probably show as escaped GB18030 bytes, also appears in readable form. The price is that the trace text is built for every contact even when everything passes. For the few dozen small contacts a test like this compares, that cost does not matter. The check on the uploaded contacts streams its message instead, so there the text is built only on failure.

The second gap is in the replies. A client call returns true when the exchange worked and the reply was read, and a refusal stays in error_code and error_msg. SignIn checks both the result and the code, yet it never shows error_msg. If the login is answered with the code 401, the present output shows "401" against "0" and no more. With the new message it also gives the text that came with the code. When a call returns false, the record keeps whatever was read before the failure, so printing it is safe there too, and two empty texts suggest that no usable reply arrived.

The import loop has the same weakness, plus one of its own: its failures do not name the batch. I add a trace with the index of the batch's first contact. The check of successCount is also helped by the neighbouring fields of the reply. Suppose a batch of 20 comes back with successCount 18, inputCount 20 and failCount 2. Today the output is 18 against 20. With the new message it also shows that two contacts were counted as failed, together with the contents of failMap. An inputCount of 18 would point to the request instead.

The third gap is the fake's own record. When a request fails a check, the fake answers 401 and keeps the reason in problems(), for example a wrong signature. A test that stops at a failed ASSERT never reaches a later check of that list, and SignIn does not consult it at all. Streaming the list at every client call would scatter the same code across the tests and would be easy to forget in the next one.

TearDown is the better place, because googletest runs it after a fatal failure in the test body as well. It restores the default settings first, as now, and then returns at once unless HasFailure() is true. Otherwise it reports every recorded problem and the path of every request the fake decoded. The paths also help where a test counts requests, since they show which one is extra or missing. I look the path up with find instead of at, so that the report itself cannot throw.

I use ADD_FAILURE for that report so that it lands next to the other failures in any result file, which output on the error stream would not. It runs only once the test has already failed and there is something to report, so it cannot turn a passing test into a failing one. Some problems may be printed twice when a check streams one itself, and I accept that in exchange for having the complete list.

No expectation changes: each condition keeps its operands, and only messages and traces are new. A test for the messages themselves would be out of proportion here. What is worth doing once by hand is to break things on purpose, for instance with a different signing secret in the settings and a changed note in one expected contact, and to read the output. A normal run should print nothing new.

@@ -25,6 +25,45 @@
 constexpr char kAccount[] = "tom+1&x=y z";
 // Like the account, it has characters that form encoding changes.
 constexpr char kPassword[] = "p@ss word";
+
+// ANSI text for a failure message: in UTF-8 and quoted, with tabs and line feeds as escapes, so
+// that it stays on one line.
+std::string Quoted(const std::string& ansi) {
+    std::string out = "\"";
+    for (const char c : AnsiToUtf8(ansi)) {
+        if (c == '\t') out += "\\t";
+        else if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    return out + "\"";
+}
+
+// The service's code and message, as far as the client read them.
+std::string DescribeReply(const BasicPernixResponse& reply) {
+    return "error_code " + Quoted(reply.error_code) + ", error_msg " + Quoted(reply.error_msg);
+}
+
+// One line with everything the tests compare; items are written as type:"data".
+std::string DescribeContact(const CContact& contact) {
+    const std::pair<const char*, const phonedata::TokenList*> lists[] = {
+        {"numbers", &contact.GetNumbers()},     {"emails", &contact.GetEmails()},
+        {"ims", &contact.GetIms()},             {"addresses", &contact.GetAddresses()},
+        {"organizations", &contact.GetOrganizations()},
+    };
+    std::string out = "name " + Quoted(contact.GetName()) + ", note " + Quoted(contact.GetNote());
+    for (const auto& [kind, items] : lists) {
+        if (items->empty()) continue;
+        out += std::string(", ") + kind;
+        for (const auto& item : *items) out += " " + std::to_string(item->type) + ":" + Quoted(item->data);
+    }
+    for (const auto& group : contact.GetGroups()) out += ", group " + Quoted(group.groupName);
+    return out;
+}
+
+// IsSameAs only answers yes or no; this shows both sides below each other.
+std::string GotAndWant(const CContact& got, const CContact& want) {
+    return "\n  got:  " + DescribeContact(got) + "\n  want: " + DescribeContact(want);
+}
 
 // The client's functions are static and take hosts, keys and CA file from the process-wide cloud
 // settings. The fixture therefore points those settings at the fake before each test, and the
@@ -34,7 +73,18 @@
     void SetUp() override { UseSettings(ca_.caFile().string(), book_.authBase(), book_.apiBase()); }
     // Goes back to default settings, so a later test in the same process does not see this fake's
     // hosts or CA file.
-    void TearDown() override { SetCloudSettings({}); }
+    void TearDown() override {
+        SetCloudSettings({});
+        if (!HasFailure()) return;
+        // Reported here because a failed ASSERT leaves the test before it can look at the fake.
+        std::string report;
+        for (const auto& problem : book_.problems()) report += "\n  problem: " + problem;
+        for (const auto& form : book_.forms()) {
+            const auto path = form.find("path");
+            report += "\n  request: " + (path == form.end() ? std::string("?") : path->second);
+        }
+        if (!report.empty()) ADD_FAILURE() << "The fake address book recorded:" << report;
+    }
 
     // Fills a fresh settings object and installs it as a whole. A test may call it again to swap
     // the CA file or a host while keys and domain stay the same.
@@ -52,13 +102,13 @@
     // Login and token; the access token and secret.
     std::pair<std::string, std::string> SignIn() {
         PXLoginResponse login;
-        EXPECT_TRUE(CPernixClient::Login(kAccount, kPassword, login));
-        EXPECT_EQ(login.error_code, "0");
+        EXPECT_TRUE(CPernixClient::Login(kAccount, kPassword, login)) << DescribeReply(login);
+        EXPECT_EQ(login.error_code, "0") << DescribeReply(login);
         PXGetTokenResponse token;
         // The order is fixed: the token request needs the st from the login reply, and the later
         // calls need the access token and secret from this one.
-        EXPECT_TRUE(CPernixClient::GetToken(login.st, token));
-        EXPECT_EQ(token.error_code, "0");
+        EXPECT_TRUE(CPernixClient::GetToken(login.st, token)) << DescribeReply(token);
+        EXPECT_EQ(token.error_code, "0") << DescribeReply(token);
         return {token.access_token, token.access_secret};
     }
 
@@ -103,7 +153,8 @@
 void ExpectSameContacts(const std::vector<CContact>& got, const std::vector<CContact>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(i);
+        // In the trace, so that the group checks below show both contacts too.
+        SCOPED_TRACE("contact " + std::to_string(i) + GotAndWant(got[i], want[i]));
         EXPECT_TRUE(got[i].IsSameAs(want[i]));
         // Guards the indexing below, where both group lists are read with the same index.
         ASSERT_EQ(got[i].GetGroups().size(), want[i].GetGroups().size());
@@ -122,9 +173,13 @@
         const std::vector<CContact> batch(contacts.begin() + first,
                                           contacts.begin() + std::min(first + 20, contacts.size()));
         PXImportContactsResponse reply;
-        ASSERT_TRUE(CPernixClient::ImportContacts(batch, accessToken, accessSecret, reply));
-        EXPECT_EQ(reply.error_code, "0");
-        EXPECT_EQ(reply.successCount, static_cast<int32_t>(batch.size()));
+        SCOPED_TRACE("batch from contact " + std::to_string(first));
+        ASSERT_TRUE(CPernixClient::ImportContacts(batch, accessToken, accessSecret, reply))
+            << DescribeReply(reply);
+        EXPECT_EQ(reply.error_code, "0") << DescribeReply(reply);
+        EXPECT_EQ(reply.successCount, static_cast<int32_t>(batch.size()))
+            << "inputCount " << reply.inputCount << ", failCount " << reply.failCount << ", skipCount "
+            << reply.skipCount << ", failMap " << ::testing::PrintToString(reply.failMap);
     }
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
@@ -147,7 +202,9 @@
     }
     EXPECT_EQ(sizes, (std::vector<std::size_t>{20, 20, 5}));
     ASSERT_EQ(uploaded.size(), contacts.size());
-    for (std::size_t i = 0; i < contacts.size(); ++i) EXPECT_TRUE(uploaded[i].IsSameAs(contacts[i])) << i;
+    for (std::size_t i = 0; i < contacts.size(); ++i)
+        EXPECT_TRUE(uploaded[i].IsSameAs(contacts[i]))
+            << "contact " << i << GotAndWant(uploaded[i], contacts[i]);
 
     // The restore reads them back; the fake numbered the groups, the group list names them.
     book_.addGroup("team-x", "not a number");
